When the HTTP test server's script dies before it gives its port, for example because its arguments or its certificate are bad, `HttpTestServer::start` still waits the full 15 seconds and then says only that the server did not start. It should fail soon after the script ends and say how the script ended. That error and the timeout error should both carry whatever the script wrote to stderr, so that a broken test setup explains itself.

After the spawn, `start` waits on `slot->cv` for up to 15 seconds with a predicate that looks only at `slot->port`. Nothing in that wait notices the child ending. A script that dies at once is therefore treated like one that is merely slow, and both give "the test server did not start within 15 s". The cause is lost as well, because `child` is destroyed on return without anyone asking for its status or its stderr. By contrast, `run_openssl` promises an error that names the exit status and openssl's error output, and I want the same quality here.

`Child` already offers what I need. `try_wait` answers a status once the child is reaped and its output is delivered, and `take_err` hands over the collected stderr. This relies on the spec having no `on_err` handler, which is probably so, since the port arrives through the stdout callback. I keep the condition variable instead of blocking in `Child::wait_for`, because a healthy server must still be picked up as soon as its port arrives. The wait becomes steps of 50 ms with a `try_wait` before each step, and a `steady_clock` deadline keeps the overall limit at 15 seconds, give or take one step. An arriving port still wakes the wait through `notify_all`, so a normal start gets no slower.

The order inside the loop matters. `try_wait` has to run without `slot->mutex`, because the output callback needs that mutex and a status depends on the callback having finished. It also has to run before the port is read. If it ran afterwards, a script that printed its port and ended between the two calls would be reported as never having given one. With the status taken first, any port the script printed is already in the slot when I look. A script that gives its port and then ends still yields an `HttpTestServer`, as it does today.

On a timeout the child is still running and its stderr is not yet complete, so the helper calls `stop` before `take_err`. This adds no new delay, because destroying `child` on return already stops it with the same `spec.stop_grace`. For a child that has ended, `stop` sends nothing and answers the same status. I leave the status out of the timeout message, since it would only describe our own interrupt. The interrupt may also add a Python traceback to stderr, which is useful because it shows where the script was stuck.

Take a script that exits with code 1 after writing "bad certificate" to stderr. Today `start` returns "the test server did not start within 15 s" after 15 seconds. With the change it returns "the test server ended before it gave its port (exit status: 1): bad certificate" within about one 50 ms step of the status being available. If the script wrote nothing to stderr, the message stops after the closing parenthesis. A test could pass `start` a `TestCa` whose certificate file has been overwritten with junk, then check that the error contains "ended before it gave its port" and arrives well before 15 seconds.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `message`, followed by the child's error output if it wrote any. The child is stopped first: the
+// collected output is complete only once the child has ended.
+std::string with_error_output(std::string message, kestro::sys::Child& child,
+                              std::chrono::milliseconds grace) {
+  child.stop(grace);
+  const std::string err = child.take_err();
+  if (!err.empty()) message += ": " + err;
+  return message;
+}
 
 // Runs openssl with a 30 second limit. The error names the subcommand (args.front(), so args must
 // not be empty), the exit status and openssl's error output.
@@ -120,16 +130,30 @@
   auto child = kestro::sys::Child::spawn(spec);
   if (!child) return std::unexpected("python3 could not start: " + child.error().message());
 
+  // Waits up to 15 seconds for the port, in steps of 50 ms so that a script that ends early is noticed.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
   int port = 0;
-  {
-    std::unique_lock lock(slot->mutex);
-    // Waits up to 15 seconds. The predicate also covers a notify that arrived before the wait
-    // began.
-    slot->cv.wait_for(lock, 15s, [&] { return slot->port != 0; });
-    port = slot->port;
-  }
-  // A port still at 0 means no PORT line arrived in time.
-  if (port == 0) return std::unexpected(std::string("the test server did not start within 15 s"));
+  for (;;) {
+    // Asked before the port is read, and without the lock that the output callback takes: a status
+    // comes only once all output was delivered, so a PORT line printed before the end is not missed.
+    const auto ended = child->try_wait();
+    {
+      std::unique_lock lock(slot->mutex);
+      // The predicate also covers a notify that arrived before the wait began.
+      slot->cv.wait_for(lock, ended ? 0ms : 50ms, [&] { return slot->port != 0; });
+      port = slot->port;
+    }
+    if (port != 0) break;
+    if (ended) {
+      return std::unexpected(with_error_output(
+          fmt::format("the test server ended before it gave its port ({})", ended->describe()), *child,
+          spec.stop_grace));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(
+          with_error_output("the test server did not start within 15 s", *child, spec.stop_grace));
+    }
+  }
   return HttpTestServer(std::move(*dir), std::move(*child), port, options.tls != nullptr);
 }
 
